Several sanitiser tests look for forbidden words in the cleaned markup exactly as spelled, while others ignore case. Browsers read tag names, attribute names and URL schemes in any case, so a remote address that survived in capitals would pass unnoticed in the exact tests. The tests that go through lists of forbidden words should ignore case, and a failure should name all the words found or missing, together with the markup. Please also cover hostile markup and addresses written in capitals for every use of the sanitiser, and check that harmless markup in capitals keeps its values.

These tests all ask the same two questions of sanitised markup: is anything forbidden still in it, and is everything wanted still there. Each test asks them with its own loop over string literals and its own `find` compared with `std::string::npos`. The loops look alike but do not check alike. The script test, the editing page test, the Turkish locale test and the random markup test first make a `folded` copy with `lower` and search that. The tests for remote resources and void elements search `clean` directly, the export test searches `exported` directly, and the single checks on style sheets and hidden markup search `clean` directly too.

The difference matters because HTML tag names, attribute names and URL schemes are read without regard to case. The sanitiser writes attribute values back with the case they came in, as the expectations on kept values show. An exact search therefore answers a narrower question than the test means to ask. It shows that the word is gone in one spelling, not that the word is gone.

Take the remote resources test and suppose a picture came out as `<img src="HTTP://X/G.PNG">`. The present loop looks for "127.0.0.1", "evil", "https:", "ftp:", "<link" and "<object". None of these is in that element, so all six searches return `npos` and the test passes. Once the text is folded and "http:" is among the banned words, the same output contains "http:" and the test fails, as it should.

The export test has the same weakness. It bans "/etc/" and "%2E" exactly as spelled. A surviving `href="/ETC/Y"` contains no "/etc/", and a surviving "%2e%2e" contains no "%2E", so neither would be noticed by the search meant for it. With both sides folded, "/ETC/Y" becomes "/etc/y" and matches, and both spellings of the escape become "%2e".

I could simply add a `folded` variable to each test that lacks one. That repeats the line whose absence is the problem, and the next test written from a neighbouring one could lose it again. I prefer one helper, `holdsNone`, that folds both the markup and each banned word, so that a caller cannot forget either side. Its counterpart `holdsAll` searches for wanted pieces exactly as spelled, because there the spelling is part of the promise: a kept file name must keep its case.

Both helpers return `::testing::AssertionResult` instead of making the expectation themselves. If a helper called `EXPECT_EQ` inside its loop, Google Test would report the helper's line for every failure, and the reader would have to work out which test called it. With `EXPECT_TRUE(holdsNone(...))` the failure stands at the line of the test. The result also collects all the offending words in one message, followed by the markup once, where a loop prints the whole markup again for each word.

The parameter is a `std::vector<std::string>`. A braced list of literals converts to it directly, and a table of cases can hold the same type as a member. The commas in the braces are safe inside the macro, because they stand within the parentheses of the helper call. An empty list gives success, which is the natural answer for both questions.

`lower` uses `std::tolower`, which follows the C library's locale. This matters for the Turkish test, where "I" does not lower to "i" while the `TurkishLocale` object lives. That test sanitises inside a block and inspects the result after the block has ended, so the folding happens in the previous locale. `holdsNone` has to be called at the same point, after the closing brace, and its comment should say that it folds in the current locale.

No existing expectation may become weaker. The banned and wanted lists stay complete, and the single searches in the style sheet and hidden markup tests become entries of the same kind of list. For the tests that already fold, the new check is equivalent; for the others it is stricter. The fixpoint checks beside them, which sanitise the result a second time, are a different question and stay as they are.

Folding alone adds little if no input contains capitals, so the samples need some. In the remote resources test I want a picture and a style sheet link whose tags, attributes and schemes are in capitals. The style sheet test gets a style element and a style attribute with a remote `HTTP:` address. The attribute should come back as `BACKGROUND:none`, which shows that only the reference is replaced and the property name is left alone. The export test gets an absolute path and a climbing path in capitals, and the text of both links must stay.

Those samples each concern one use. A separate table should run hostile markup in capitals through `Document`, `Insertion`, `Export`, `EditingPage` and `PageCopy`. For `<A HREF="JAVASCRIPT:ALERT(1)">first</A>` the result must hold `<a>first</a>` and neither "javascript" nor "alert". The table can also compare the folded result with what the sanitiser gives for the same markup written in lower case. That comparison catches a difference in treatment that no list of words foresees, such as an element kept in one spelling and dropped in the other.

Not every case can expect the same element in every use. A picture that may not load its source goes whole in an insertion but stays as an empty `<img>` in a document. For that row I only require the text after the picture, and leave the rest to the comparison with the lower-case spelling, which is made within one use at a time.

The opposite mistake also needs a test: a sanitiser that lowered or dropped harmless values would satisfy every check for absence. So a relative link, a relative picture and a plain style written in capitals must come back with lower-case tag and attribute names and with their values untouched. `<IMG SRC="PICTURES/D.PNG" ALT="S">` becomes `<img src="PICTURES/D.PNG" alt="S">` in each of the five uses.

Finally, the public checks `isSafeLinkTarget`, `isLocalResource` and `leavesTheDocument` can be called without any markup, and so can `sanitizedAttribute`, so they deserve the capitals directly. Refused link targets must also give no `href`. Remote addresses must not become local when `allowingAnyData` is set, because that flag only admits inline data. I keep these rows to what the header's descriptions promise and leave out inline picture data in capitals, since the header does not say how its media type is compared. The sanitiser itself needs no change for any of this.

@@ -31,6 +31,37 @@
     return text;
 }
 
+// Whether none of the banned pieces is in the markup, in any case: a browser
+// reads element names, attribute names and schemes in capitals as it does in
+// lower case. Case is folded in the current locale, so a test that changes
+// the locale asks after it has put the old one back.
+::testing::AssertionResult holdsNone(const std::string& markup, const std::vector<std::string>& banned)
+{
+    const std::string folded = lower(markup);
+    std::string found;
+    for (const std::string& piece : banned) {
+        if (folded.find(lower(piece)) != std::string::npos)
+            found += " [" + piece + "]";
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found" << found << " in " << markup;
+}
+
+// Whether every wanted piece is in the markup, exactly as it is spelled:
+// what is kept keeps its case.
+::testing::AssertionResult holdsAll(const std::string& markup, const std::vector<std::string>& wanted)
+{
+    std::string missing;
+    for (const std::string& piece : wanted) {
+        if (markup.find(piece) == std::string::npos)
+            missing += " [" + piece + "]";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in " << markup;
+}
+
 // What a hostile document may carry; none of it may survive in any form.
 TEST(HTMLSanitizer, removesScriptsHandlersAndScriptLinksKeepingText)
 {
@@ -41,14 +72,10 @@
                        "<img src=\"x.png\" onerror=\"alert(5)\"><iframe src=\"file:///etc/passwd\"></iframe>"
                        "<meta http-equiv=\"refresh\" content=\"0;url=http://127.0.0.1/\"><noscript>hidden</noscript>";
     std::string clean = HTMLSanitizer::sanitizedHTML(html);
-    std::string folded = lower(clean);
-    for (const char* banned : {"<script", "onclick", "onload", "onerror", "javascript", "data:text", "<iframe",
-                               "<set", "refresh", "passwd", "hidden"})
-        EXPECT_EQ(folded.find(banned), std::string::npos) << banned << " in " << clean;
-    EXPECT_NE(clean.find("<p>Amber lantern</p>"), std::string::npos) << clean;
-    for (const char* text : {"<a>first</a>", "<a>second</a>", "<a>third</a>", "<a href=\"https://example.org/\">fourth</a>",
-                             "<img src=\"x.png\">"})
-        EXPECT_NE(clean.find(text), std::string::npos) << text << " not in " << clean;
+    EXPECT_TRUE(holdsNone(clean, {"<script", "onclick", "onload", "onerror", "javascript", "data:text", "<iframe",
+                                  "<set", "refresh", "passwd", "hidden"}));
+    EXPECT_TRUE(holdsAll(clean, {"<p>Amber lantern</p>", "<a>first</a>", "<a>second</a>", "<a>third</a>",
+                                 "<a href=\"https://example.org/\">fourth</a>", "<img src=\"x.png\">"}));
 }
 
 TEST(HTMLSanitizer, removesRemoteResourcesAndKeepsLocalOnes)
@@ -57,12 +84,11 @@
                        "<img src=\"\\\\evil\\c.png\"><img src=\"pictures/d.png\"><img src=\"data:image/png;base64,AAAA\">"
                        "<img srcset=\"e.png 1x, http://evil.example/f.png 2x\"><video poster=\"https://x/p.png\"></video>"
                        "<link rel=\"stylesheet\" href=\"http://evil.example/s.css\"><table background=\"ftp://x/t.png\">"
-                       "</table><object data=\"http://x/o\"></object>";
+                       "</table><object data=\"http://x/o\"></object>"
+                       "<IMG SRC=\"HTTP://X/G.PNG\"><LINK REL=\"STYLESHEET\" HREF=\"HTTPS://X/S.CSS\">";
     std::string clean = HTMLSanitizer::sanitizedHTML(html);
-    for (const char* banned : {"127.0.0.1", "evil", "https:", "ftp:", "<link", "<object"})
-        EXPECT_EQ(clean.find(banned), std::string::npos) << banned << " in " << clean;
-    EXPECT_NE(clean.find("<img src=\"pictures/d.png\">"), std::string::npos) << clean;
-    EXPECT_NE(clean.find("<img src=\"data:image/png;base64,AAAA\">"), std::string::npos) << clean;
+    EXPECT_TRUE(holdsNone(clean, {"127.0.0.1", "evil", "http:", "https:", "ftp:", "<link", "<object"}));
+    EXPECT_TRUE(holdsAll(clean, {"<img src=\"pictures/d.png\">", "<img src=\"data:image/png;base64,AAAA\">"}));
 }
 
 TEST(HTMLSanitizer, styleSheetsLoseImportsAndRemoteURLsEvenWhenEscaped)
@@ -78,10 +104,11 @@
 
     std::string clean = HTMLSanitizer::sanitizedHTML(
         "<style>p{background:url(http://x/f.png)}</style><p style=\"background:URL(http://x/g.png)\">Text</p>"
+        "<style>p{background:URL(HTTP://X/H.PNG)}</style><p style=\"BACKGROUND:url(HTTP://X/I.PNG)\">Capitals</p>"
         "<style>p::after{content:\"</style><img src=x onerror=alert(1)>\"}</style>");
-    EXPECT_EQ(clean.find("http"), std::string::npos) << clean;
-    EXPECT_EQ(clean.find("onerror"), std::string::npos) << clean;
-    EXPECT_NE(clean.find("<p style=\"background:none\">Text</p>"), std::string::npos) << clean;
+    EXPECT_TRUE(holdsNone(clean, {"http", "onerror"}));
+    EXPECT_TRUE(holdsAll(clean, {"<p style=\"background:none\">Text</p>",
+                                 "<p style=\"BACKGROUND:none\">Capitals</p>"}));
 }
 
 // Style without any of the words that make it risky is kept as it stands
@@ -106,11 +133,9 @@
         "<p title=\"</noscript><img src=x onerror=alert(1)>\">a</p><!-- --!><img src=y onerror=alert(2)> -->"
         "<svg><style><img src=z onerror=alert(3)></style></svg><textarea></textarea><img src=w onerror=alert(4)>");
     // What was text stays escaped text; no element carries a handler.
-    EXPECT_EQ(clean.find("onerror=\""), std::string::npos) << clean;
-    EXPECT_EQ(clean.find("<img src=\"x\""), std::string::npos) << clean;
-    EXPECT_EQ(clean.find("<img src=z"), std::string::npos) << clean;
+    EXPECT_TRUE(holdsNone(clean, {"onerror=\"", "<img src=\"x\"", "<img src=z"}));
+    EXPECT_TRUE(holdsAll(clean, {"title=\"&lt;/noscript&gt;&lt;img"}));
     EXPECT_EQ(HTMLSanitizer::sanitizedHTML(clean), clean);
-    EXPECT_NE(clean.find("title=\"&lt;/noscript&gt;&lt;img"), std::string::npos) << clean;
 }
 
 TEST(HTMLSanitizer, wholePagesKeepTheirDoctypeAndHeadAndFragmentsStayFragments)
@@ -130,10 +155,8 @@
     std::string clean = HTMLSanitizer::sanitizedHTML(
         "<p>before<embed src=\"movie.swf\">after embed</p><p>x<source src=\"a.mp3\">after source</p>"
         "<p>y<param name=\"a\" value=\"b\">after param<wbr>after break</p>");
-    for (const char* text : {"before", "after embed", "after source", "after param", "after break"})
-        EXPECT_NE(clean.find(text), std::string::npos) << text << " not in " << clean;
-    for (const char* banned : {"<embed", "<param", "</source>", "</wbr>"})
-        EXPECT_EQ(clean.find(banned), std::string::npos) << banned << " in " << clean;
+    EXPECT_TRUE(holdsAll(clean, {"before", "after embed", "after source", "after param", "after break"}));
+    EXPECT_TRUE(holdsNone(clean, {"<embed", "<param", "</source>", "</wbr>"}));
     EXPECT_EQ(HTMLSanitizer::sanitizedHTML(clean), clean);
 }
 
@@ -165,13 +188,12 @@
         "<a href=\"file:///etc/passwd\">f</a><a href=\"/etc/x\">a</a><a href=\"../../up.html\">u</a>"
         "<a href=\"notes/%2E%2E/%2e%2e/x\">e</a><a href=\"https://example.org/\">w</a><a href=\"#top\">t</a>"
         "<a href=\"here.html?p=../x\">q</a><img src=\"..\\\\secret.png\" alt=\"s\"><img src=\"pics/a.png\">"
-        "<p style=\"background:url(file:///etc/x.png)\">b</p><style>p{background:url(../x.png)}</style>";
+        "<p style=\"background:url(file:///etc/x.png)\">b</p><style>p{background:url(../x.png)}</style>"
+        "<a href=\"/ETC/Y\">c</a><a href=\"../../UP.html\">d</a>";
     std::string exported = HTMLSanitizer::sanitizedHTML(html, Use::Export);
-    for (const char* gone : {"file:", "/etc/", "up.html", "%2E", "secret", "../x.png"})
-        EXPECT_EQ(exported.find(gone), std::string::npos) << gone << " in " << exported;
-    for (const char* kept : {">f</a>", ">a</a>", ">u</a>", "https://example.org/", "#top", "here.html?p=../x",
-                             "pics/a.png", "alt=\"s\""})
-        EXPECT_NE(exported.find(kept), std::string::npos) << kept << " in " << exported;
+    EXPECT_TRUE(holdsNone(exported, {"file:", "/etc/", "up.html", "%2E", "secret", "../x.png"}));
+    EXPECT_TRUE(holdsAll(exported, {">f</a>", ">a</a>", ">u</a>", ">c</a>", ">d</a>", "https://example.org/", "#top",
+                                    "here.html?p=../x", "pics/a.png", "alt=\"s\""}));
     // Pages shown on this machine may still name its files.
     EXPECT_NE(HTMLSanitizer::sanitizedHTML(html).find("../../up.html"), std::string::npos);
 }
@@ -297,14 +319,11 @@
         "<img src=\"../../../../etc/hostname\"><form action=\"http://127.0.0.1:1/j\"><button>Send</button></form>"
         "<meta http-equiv=\"refresh\" content=\"0;url=rte://x\"><meta name=\"viewport\"><base href=\"http://x/\">";
     std::string clean = HTMLSanitizer::sanitizedHTML(hostile, Use::EditingPage);
-    std::string folded = lower(clean);
-    for (const char* banned : {"onerror", "ontoggle", "onfocus", "onload", "<script", "<iframe", "srcdoc", "<object",
-                               "<embed", "rte:", "x-twwebview", "127.0.0.1", "file:", "etc/", "<input", "<form",
-                               "<button", "<meta", "<base", "alert"})
-        EXPECT_EQ(folded.find(banned), std::string::npos) << banned << " in " << clean;
+    EXPECT_TRUE(holdsNone(clean, {"onerror", "ontoggle", "onfocus", "onload", "<script", "<iframe", "srcdoc",
+                                  "<object", "<embed", "rte:", "x-twwebview", "127.0.0.1", "file:", "etc/", "<input",
+                                  "<form", "<button", "<meta", "<base", "alert"}));
     // The text of what went is still there; a filtered page is a fixpoint.
-    for (const char* text : {">d</details>", "svg link", "forged", "ready", "Send", ">styled</p>"})
-        EXPECT_NE(clean.find(text), std::string::npos) << text << " not in " << clean;
+    EXPECT_TRUE(holdsAll(clean, {">d</details>", "svg link", "forged", "ready", "Send", ">styled</p>"}));
     EXPECT_EQ(HTMLSanitizer::sanitizedHTML(clean, Use::EditingPage), clean);
 
     // The editors' own footnote and comment objects, a link a user may
@@ -323,6 +342,87 @@
     EXPECT_EQ(HTMLSanitizer::sanitizedHTML(own, Use::Document).find("<object"), std::string::npos);
 }
 
+// Markup written in capitals is the same markup to a browser: every use
+// refuses in it what it refuses in lower case, and writes the rest alike.
+TEST(HTMLSanitizer, hostileMarkupInCapitalsIsRefusedByEveryUse)
+{
+    using Use = HTMLSanitizer::Use;
+    struct Case {
+        std::string html;
+        std::vector<std::string> gone;
+        std::string kept;
+    };
+    const std::vector<Case> cases{
+        {"<P ONCLICK=\"STEAL()\">Amber<SCRIPT>FETCH('X')</SCRIPT> lantern</P>",
+         {"onclick", "steal", "<script", "fetch"},
+         "<p>Amber lantern</p>"},
+        {"<A HREF=\"JAVASCRIPT:ALERT(1)\">first</A>", {"javascript", "alert"}, "<a>first</a>"},
+        {"<A HREF=\"VBSCRIPT:X\">second</A>", {"vbscript"}, "<a>second</a>"},
+        {"<A HREF=\"DATA:TEXT/HTML,X\">third</A>", {"data:", "text/html"}, "<a>third</a>"},
+        {"<A HREF=\"RTE:dirtyEvent\">fourth</A>", {"rte:", "dirtyevent"}, "<a>fourth</a>"},
+        {"<P STYLE=\"WIDTH:EXPRESSION(ALERT(2))\">fifth</P>",
+         {"expression", "alert"},
+         "<p style=\"WIDTH:none\">fifth</p>"},
+        {"<P STYLE=\"BACKGROUND:URL(HTTP://X/A.PNG)\">sixth</P>",
+         {"url(", "http:"},
+         "<p style=\"BACKGROUND:none\">sixth</p>"},
+        {"<IFRAME SRC=\"HTTP://X/B.HTML\"></IFRAME>seventh", {"<iframe", "http:"}, "seventh"},
+        {"<OBJECT DATA=\"HTTP://X/O\"></OBJECT>eighth", {"<object", "http:"}, "eighth"},
+        // An insertion loses the whole picture, other uses only its source.
+        {"<IMG SRC=\"HTTP://X/C.PNG\" ONERROR=\"ALERT(3)\">ninth", {"http:", "onerror", "alert"}, "ninth"},
+        {"<LINK REL=\"STYLESHEET\" HREF=\"HTTP://X/D.CSS\">tenth", {"<link", "http:"}, "tenth"},
+    };
+    for (const Case& c : cases) {
+        for (Use use : {Use::Document, Use::Insertion, Use::Export, Use::EditingPage, Use::PageCopy}) {
+            std::string clean = HTMLSanitizer::sanitizedHTML(c.html, use);
+            EXPECT_TRUE(holdsNone(clean, c.gone)) << c.html << " for use " << static_cast<int>(use);
+            EXPECT_TRUE(holdsAll(clean, {c.kept})) << c.html << " for use " << static_cast<int>(use);
+            EXPECT_EQ(lower(clean), HTMLSanitizer::sanitizedHTML(lower(c.html), use))
+                << c.html << " for use " << static_cast<int>(use);
+        }
+    }
+}
+
+// Names of elements and attributes are written in lower case; the values of
+// harmless attributes keep the case they came in, as file names need.
+TEST(HTMLSanitizer, harmlessMarkupInCapitalsKeepsItsValues)
+{
+    using Use = HTMLSanitizer::Use;
+    for (Use use : {Use::Document, Use::Insertion, Use::Export, Use::EditingPage, Use::PageCopy}) {
+        EXPECT_EQ(HTMLSanitizer::sanitizedHTML("<A HREF=\"NOTES/A.HTML\">Notes</A>", use),
+                  "<a href=\"NOTES/A.HTML\">Notes</a>");
+        EXPECT_EQ(HTMLSanitizer::sanitizedHTML("<IMG SRC=\"PICTURES/D.PNG\" ALT=\"S\">", use),
+                  "<img src=\"PICTURES/D.PNG\" alt=\"S\">");
+        EXPECT_EQ(HTMLSanitizer::sanitizedHTML("<P STYLE=\"COLOR:RED\">Text</P>", use),
+                  "<p style=\"COLOR:RED\">Text</p>");
+    }
+}
+
+// The checks of single addresses, which writers call without any markup,
+// judge capitals as the reading of a whole document does.
+TEST(HTMLSanitizer, addressesInCapitalsAreJudgedWithoutMarkupToo)
+{
+    using Use = HTMLSanitizer::Use;
+    for (const char* url : {"JAVASCRIPT:X", "VBSCRIPT:X", "DATA:TEXT/HTML,X", "RTE:X", "X-TWWEBVIEW:X"}) {
+        EXPECT_FALSE(HTMLSanitizer::isSafeLinkTarget(url)) << url;
+        for (Use use : {Use::Document, Use::Insertion, Use::Export, Use::EditingPage, Use::PageCopy})
+            EXPECT_FALSE(HTMLSanitizer::sanitizedAttribute("a", "href", url, use)) << url;
+    }
+    for (const char* url : {"HTTP://X/A.PNG", "HTTPS://X/A.PNG", "FTP://X/A.PNG", "//X/A.PNG", "\\\\X\\A.PNG"}) {
+        EXPECT_FALSE(HTMLSanitizer::isLocalResource(url)) << url;
+        // Allowing inline data of any kind lets in no remote address.
+        EXPECT_FALSE(HTMLSanitizer::isLocalResource(url, true)) << url;
+        EXPECT_FALSE(HTMLSanitizer::sanitizedAttribute("img", "src", url, Use::Document)) << url;
+    }
+    for (const char* url : {"/ETC/X", "../UP.HTML", "A/../../UP.HTML", "A/%2E%2E/%2E%2E/X"})
+        EXPECT_TRUE(HTMLSanitizer::leavesTheDocument(url)) << url;
+    for (const char* url : {"D.PNG", "PICTURES/D.PNG"}) {
+        EXPECT_TRUE(HTMLSanitizer::isSafeLinkTarget(url)) << url;
+        EXPECT_TRUE(HTMLSanitizer::isLocalResource(url)) << url;
+        EXPECT_FALSE(HTMLSanitizer::leavesTheDocument(url)) << url;
+    }
+}
+
 // A followed link to the program's own message schemes would forge a page
 // message in any page, so no use keeps one.
 TEST(HTMLSanitizer, noUseKeepsALinkToThePagesMessageSchemes)
@@ -379,11 +479,8 @@
                                              "<div style=\"width:EXPRESSION(alert(2))\">second</div>"
                                              "<style>@IMPORT \"http://evil.example/a.css\"; p {color:red}</style>");
     }
-    std::string folded = lower(clean);
-    for (const char* banned : {"javascript", "expression", "@import", "evil.example"})
-        EXPECT_EQ(folded.find(banned), std::string::npos) << banned << " in " << clean;
-    for (const char* kept : {"<a>first</a>", "second", "color:red"})
-        EXPECT_NE(clean.find(kept), std::string::npos) << kept << " not in " << clean;
+    EXPECT_TRUE(holdsNone(clean, {"javascript", "expression", "@import", "evil.example"}));
+    EXPECT_TRUE(holdsAll(clean, {"<a>first</a>", "second", "color:red"}));
 }
 
 // Markup in the HTML writer's plain forms is read without libxml2, each
@@ -428,10 +525,9 @@
             for (Characters characters : {Characters::AsTheyAre, Characters::References}) {
                 std::string quick = HTMLSanitizer::sanitizedHTML(html, use, characters);
                 EXPECT_EQ(quick, HTMLSanitizer::sanitizedHTML("<!---->" + html, use, characters)) << html;
-                std::string folded = lower(quick);
-                for (const char* banned :
-                     {"<script", "javascript", "onclick", "onerror", "evil.example", "expression(", "rte:"})
-                    EXPECT_EQ(folded.find(banned), std::string::npos) << banned << " in " << quick;
+                EXPECT_TRUE(holdsNone(quick, {"<script", "javascript", "onclick", "onerror", "evil.example",
+                                              "expression(", "rte:"}))
+                    << html;
             }
         }
     }
